If an operator removes a row from the arena ladder by hand, the ranks keep a hole. The next player to join is then given a rank that somebody below the hole still holds. Opening the store should close such holes, moving the players below them up while keeping their order. A ladder without holes should keep its ranks, so that newcomers can join again.

appendToLadder() takes ladderSize() + 1 as the new rank, and its own comment says that this is right only while ranks run from 1 to the size without gaps. Appending and swapping keep that condition, but nothing in these lines restores it once something outside the program has broken it. Deleting a single row from gw_arena is enough. The row count drops by one while the highest rank stays where it is, so the computed rank collides with an existing one.

Take a ladder with ranks 1, 2, 4 and 5 after rank 3 has been deleted. Today ladderSize() gives 4, so appendToLadder() tries to insert rank 5, which is taken. If the schema keeps rank unique, as it probably does, the insert fails, and each later attempt fails the same way until the rows are mended. With the new step in prepare(), the row at rank 4 is third in order and moves to 3, and the row at rank 5 moves to 4. The next append then computes 5, which is free. For ranks 1, 2, 3 and 4 no row is above its place, so the step only reads.

I could make appendToLadder() use the highest rank plus one instead. That avoids the collision but keeps the hole, and the arena service sets the newcomer's rank from ladderSize() right after appending, so the reported rank would differ from the stored one. Refusing to open the store would be safe, but it would stop the whole server over something that has an obvious repair. Closing the holes while the store is being prepared fits better, because this already runs in one transaction before anyone else uses the store. It belongs in the branch opposite the seeding, since an empty ladder is seeded with consecutive ranks anyway.

The order of the moves matters if rank is unique. I read the ranks in ascending order and move a row only when its rank is greater than its place. Every earlier row then sits at a lower rank, and every later row still has a higher one, so the target is free at the moment of each update. Comparing with greater-than rather than inequality also means that a row is never pushed to a larger number, where it could meet its neighbour. If an update does fail, transact() rolls the whole preparation back, and the existing "cannot prepare the store: " message covers it. A hole made while the server is running stays until the next open, and the comment on appendToLadder() should say where the repair happens.

A test should build a small ladder in a database file, delete a middle row through a separate Database, and open the store again. It should check that the ranks are consecutive, that the remaining players keep their order, and that an append lands at the new size. A second case should reopen an intact ladder and find the same players at the same ranks.

@@ -103,6 +103,22 @@
                 s.query("INSERT INTO gw_arena (rank, player) VALUES ($1, $2)",
                         {std::to_string(rank), toText(id)});
             }
+        } else {
+            // A row deleted by hand leaves a gap, and appendToLadder() would then pick a rank that
+            // is still held. Each row above its place moves down to it, lowest rank first: earlier
+            // rows are already below that place and later ones still beyond it, so the target is
+            // always free. Ranks 1, 2, 4, 5 become 1, 2, 3, 4; a ladder without gaps is only read.
+            std::vector<Database::Row> rows;
+            s.query("SELECT rank FROM gw_arena ORDER BY rank", {}, &rows);
+            int64_t place = 0;
+            for (const Database::Row& row : rows) {
+                ++place;
+                int64_t rank = toInt(row[0]);
+                if (rank > place) {
+                    s.query("UPDATE gw_arena SET rank = $1 WHERE rank = $2",
+                            {toText(place), toText(rank)});
+                }
+            }
         }
         return Outcome::Commit;
     });
@@ -271,7 +287,8 @@
 }
 
 // Right only while ranks run from 1 to the size without gaps; appending and swapping both keep it
-// so.
+// so. A gap made from outside, by deleting a row, lasts until prepare() closes it on the next
+// open.
 void GameStore::appendToLadder(int64_t player) {
     query("INSERT INTO gw_arena (rank, player) VALUES ($1, $2)",
           {std::to_string(ladderSize() + 1), toText(player)});
